The shared key constants and the Names and ParallelAndTransposed tests each spell out the tonic and mode of a key in full, which buries the one number that matters and forces extra parentheses inside the assertions. Make these keys short to write, with every check kept as strict.

The constants cMajor, cMinor and aMinor each wrap a number in PitchClass and pair it with a fully qualified MusicalKey::Mode. The loop over v in the Names test repeats the same construction once for major and once for minor. Because the braces contain a comma, and the preprocessor does not treat braces as grouping, those expressions also need an extra pair of parentheses inside EXPECT_EQ, and each assertion spills onto a second line. The ParallelAndTransposed test writes out C minor in full again, although cMinor already holds that key.

I want two small helpers in the anonymous namespace, majorKey and minorKey, each taking the tonic as an int and returning the MusicalKey. The three constants and the Names loop can then share them, and the transposition check can simply compare with cMinor. A single helper taking a Mode would still make every call write the qualified enumerator, so it would remove little of the noise. I avoid the bare names major and minor because some C libraries define function-like macros with those names, and a call such as major(v) could then be expanded by the preprocessor. The Key suffix avoids that.

The values stay the same. For v equal to 1, the present major expression builds a key with tonic 1 and compares its name with "Db major"; majorKey(1) builds the same key and meets the same expected text. The minor expression compares the description with "C# minor", and minorKey(1).description() does the same. I keep name() on the major side and description() on the minor side, so both accessors stay exercised. In the transposition check, aMinor has tonic 9, and moving it up 3 gives 12, which wraps to 0 in minor. That is exactly cMinor, so the equality still compares both tonic and mode.

The helpers must come before the constants, since they initialise them. PitchClass reduces any int modulo 12, so the helpers need no range check of their own. No new test is needed: the existing expectations already pin both modes across the twelve tonics, and a helper with the wrong mode would fail the name comparison at once.

@@ -24,9 +24,13 @@
     return c ? *c : ChordSymbol(PitchClass(0), ChordQuality::all()[0]);
 }
 
-const MusicalKey cMajor{PitchClass(0), MusicalKey::Mode::major};
-const MusicalKey cMinor{PitchClass(0), MusicalKey::Mode::minor};
-const MusicalKey aMinor{PitchClass(9), MusicalKey::Mode::minor};
+// Keys by the number of their tonic, which also keeps brace commas out of the EXPECT macros.
+MusicalKey majorKey(int tonic) { return {PitchClass(tonic), MusicalKey::Mode::major}; }
+MusicalKey minorKey(int tonic) { return {PitchClass(tonic), MusicalKey::Mode::minor}; }
+
+const MusicalKey cMajor = majorKey(0);
+const MusicalKey cMinor = minorKey(0);
+const MusicalKey aMinor = minorKey(9);
 
 }  // namespace
 
@@ -119,10 +123,8 @@
     const char* majors[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     const char* minors[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     for (int v = 0; v < 12; ++v) {
-        EXPECT_EQ((MusicalKey{PitchClass(v), MusicalKey::Mode::major}.name()),
-                  std::string(majors[v]) + " major");
-        EXPECT_EQ((MusicalKey{PitchClass(v), MusicalKey::Mode::minor}.description()),
-                  std::string(minors[v]) + " minor");
+        EXPECT_EQ(majorKey(v).name(), std::string(majors[v]) + " major");
+        EXPECT_EQ(minorKey(v).description(), std::string(minors[v]) + " minor");
     }
 }
 
@@ -218,6 +220,6 @@
     // moves the tonic, wrapping 9 + 3 to 0.
     EXPECT_EQ(cMajor.parallel(), cMinor);
     EXPECT_EQ(cMinor.parallel(), cMajor);
-    EXPECT_EQ(aMinor.transposed(3), (MusicalKey{PitchClass(0), MusicalKey::Mode::minor}));
+    EXPECT_EQ(aMinor.transposed(3), cMinor);
     EXPECT_EQ(cMajor.transposed(-1).name(), "B major");
 }
